The binding tests call the members of `Library` directly, but the rest of the program reaches the port through the free functions `Inp32` and `Out32`, whose destination `setDriver` chooses. Nothing here covers that route, so a swapped argument, a lost return value or a swallowed `PortError` there would go unnoticed.

Please cover it: the free functions should reach our port library on the simulated port, should deliver port and value to a stand-in driver and return its answer, should follow a change of driver, and should pass on the report of a library that refuses the port.

The tests in this file exercise the binding one level below where the program uses it. They construct a `Library` and call its `inp` and `out` members, as the refusal test does with `refusing.inp(888)`. The program itself is meant to call the free functions `inpout::Inp32` and `inpout::Out32`, which go either to the port library or to whatever `PortDriver` was last given to `setDriver`. That layer is thin, but the panels' port traffic probably all passes through it.

A thin forwarding layer can still fail in ways the member calls cannot reveal. `Out32` takes two `std::int16_t` parameters, so the compiler accepts them in the wrong order without complaint. A wrong return value from `Inp32`, or a `PortError` caught and dropped on the way, would leave the checks on `refusing.out` and `refusing.inp` green. `setDriver` exists for tests that record calls, so those tests also depend on it working, and this file is the natural place to establish that.

The driver is process-wide state, which makes cleanup the first concern. If a test installs a driver that lives on its stack and an exception leaves the test before the driver is reset, the next call of a free function would go through a dangling pointer. I therefore want a small scope object, `Installed`, which calls `setDriver(&driver)` in its constructor and `setDriver(nullptr)` in its destructor. A plain pair of calls in each test would be shorter, but it would not survive an exception. Each test declares the driver before the scope object, so the reset happens while the driver still exists.

`Installed` always resets to `nullptr`, because `setDriver` returns nothing and I know of no function that gives the current driver. Nested scopes would therefore not restore the outer driver: the end of the inner one would send calls back to the port library. No test needs nesting, so I state the limit in the comment instead of building a stack of drivers. The test that replaces one driver with another calls `setDriver` directly inside a single `Installed` scope, which still resets correctly at the end.

For the forwarding itself I need a driver whose calls can be inspected. `Recorder` derives from `inpout::PortDriver`, appends a short text for each call to `calls`, and answers each read with the value given to its constructor. Text entries keep reads and writes in one ordered sequence, and a failing comparison prints something readable. With separate vectors for ports and values, the order of reads and writes relative to each other would be lost.

Take `Out32(inpout::kPuerto, 37)` followed by `Inp32(inpout::kPuerto)`, with a `Recorder` that answers 0x5A. `kPuerto` is 888, so the recorder should hold "out 888 37" and then "in 888", and the read should return 0x5A. If the arguments were exchanged on the way, the first entry would be "out 37 888" and the comparison would fail. Today no check in this file makes such a call, so the same mistake would pass unseen. I add a write of 0 to address 889 as well, so that a layer which ignored its port argument and always used 888 would be caught too.

A recorder alone does not show that the free functions work together with the real binding. One more test in the `OurLibrary` suite installs the shared `library_` and writes 0x1FF through `Out32`. That is 511, whose low 8 bits are 255, so both `Inp32` and `library_->inp` should return 255. The test then writes 0x42 through a separate `portlib::SimPort` on the same file and expects `Inp32` to return 0x42, which shows that the read goes to the simulated port and does not merely repeat the last value written. It uses the fixture's library because that suite already keeps one simulated port for the whole process.

The error path fits in the existing refusal test, after the member calls have been checked. With `refusing` installed, `Out32(888, 5)` must throw a `PortError` that still contains "writing 5 to I/O address 888 (0x378)" and the reason "the test device refuses every access", and `Inp32(888)` must still say "reading I/O address 888". I look for these parts instead of comparing the whole text with the earlier message, in keeping with the checks already there. `messageOf` already fails the test when nothing is thrown, so a swallowed exception needs no check of its own.

Replacing a driver deserves a case too. With `first` answering 1 and `second` answering 2, `Inp32(888)` should return 1 before the switch and 2 after it. After one more write, `first.calls` should hold just its one read, while `second.calls` holds a read and the write. This would catch a layer that remembers the first driver it sees, or one that sends a call to both drivers.

I keep the recorded values between 0 and 255. The contract says that only the low 8 bits of a value reach an 8-bit register, but it does not say whether a stand-in driver sees the value before or after any masking. A test that sent 0x1FF to a `Recorder` would fix a detail that is not promised. Sending 0x1FF through the real library is safe, since the byte read back is 255 whichever layer does the masking.

I also make no free call after the reset to `nullptr`. Such a call would look for the platform's installed port library, so its outcome would depend on the machine running the tests. What remains is small: the comment at the top of the file should mention the route through the free functions, and `<cstdint>` should be included directly, because `Recorder` spells out `std::int16_t` in its signatures. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The binding of Inp32 and Out32 by name: through our port library on a simulated port, and the
-// reports for a library that is missing, lacks a function or refuses the port.
+// The binding of Inp32 and Out32 by name: through our port library on a simulated port, the
+// reports for a library that is missing, lacks a function or refuses the port, and the way of the
+// program's own calls, the free functions Inp32 and Out32, to the driver that is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -26,6 +28,33 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sends the program's Inp32 and Out32 to driver while it lives, then back to the port library.
+// Not for nesting: the end of an inner one would not bring back the outer one's driver.
+class Installed {
+public:
+    explicit Installed(inpout::PortDriver& driver) { inpout::setDriver(&driver); }
+    ~Installed() { inpout::setDriver(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// A driver without a library: notes its calls in order and gives every read the same answer.
+class Recorder final : public inpout::PortDriver {
+public:
+    explicit Recorder(std::int16_t answer) : answer_(answer) {}
+    std::int16_t inp(std::int16_t port) override {
+        calls.push_back("in " + std::to_string(port));
+        return answer_;
+    }
+    void out(std::int16_t port, std::int16_t value) override {
+        calls.push_back("out " + std::to_string(port) + " " + std::to_string(value));
+    }
+    std::vector<std::string> calls;
+
+private:
+    std::int16_t answer_;
+};
 
 // One simulated port for the whole process: the library opens its backend once.
 class OurLibrary : public ::testing::Test {
@@ -64,6 +93,16 @@
     EXPECT_EQ(other.read(888), 0x18);
 }
 
+TEST_F(OurLibrary, ServesTheProgramsOwnCallsWhenInstalled) {
+    const Installed installed(*library_);
+    inpout::Out32(inpout::kPuerto, 0x1FF);
+    EXPECT_EQ(inpout::Inp32(inpout::kPuerto), 255);
+    EXPECT_EQ(library_->inp(inpout::kPuerto), 255);
+    portlib::SimPort other(dir_->file("space"));
+    other.write(888, 0x42);
+    EXPECT_EQ(inpout::Inp32(inpout::kPuerto), 0x42);
+}
+
 TEST(Binding, AMissingLibraryIsReportedWithItsName) {
     Library missing("/nonexistent/folder/libinpout32.so");
     const std::string message = messageOf([&] { missing.out(888, 0); });
@@ -87,6 +126,12 @@
     EXPECT_TRUE(contains(message, "writing 5 to I/O address 888 (0x378)")) << message;
     EXPECT_TRUE(contains(message, "the test device refuses every access")) << message;
     EXPECT_TRUE(contains(messageOf([&] { refusing.inp(888); }), "reading I/O address 888"));
+    // The program's own calls pass the same reports on.
+    const Installed installed(refusing);
+    const std::string passedOn = messageOf([&] { inpout::Out32(888, 5); });
+    EXPECT_TRUE(contains(passedOn, "writing 5 to I/O address 888 (0x378)")) << passedOn;
+    EXPECT_TRUE(contains(passedOn, "the test device refuses every access")) << passedOn;
+    EXPECT_TRUE(contains(messageOf([&] { inpout::Inp32(888); }), "reading I/O address 888"));
 }
 
 // The binding's words and the library's reason name the same address: one spelling for both.
@@ -103,4 +148,24 @@
     }
 }
 
+TEST(Binding, AnInstalledDriverTakesTheProgramsCalls) {
+    Recorder driver(0x5A);
+    const Installed installed(driver);
+    inpout::Out32(inpout::kPuerto, 37);
+    EXPECT_EQ(inpout::Inp32(inpout::kPuerto), 0x5A);
+    inpout::Out32(889, 0);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"out 888 37", "in 888", "out 889 0"}));
+}
+
+TEST(Binding, TheDriverInstalledLastTakesTheCalls) {
+    Recorder first(1), second(2);
+    const Installed installed(first);
+    EXPECT_EQ(inpout::Inp32(888), 1);
+    inpout::setDriver(&second);
+    EXPECT_EQ(inpout::Inp32(888), 2);
+    inpout::Out32(888, 37);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"in 888"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"in 888", "out 888 37"}));
+}
+
 }  // namespace
